PlayRestartsTheMainVoiceAndLoopKeepsIt steps through 61 seconds of simulated time in 10 ms frames, which is slow for what it proves. Make it need far fewer frames, while still covering thirty clip lengths of looping and the restart of the main voice.

The cost of PlayRestartsTheMainVoiceAndLoopKeepsIt is the number of simulated frames. It plays Music/tune, which lasts 2.0 s, advances 1000 ms before the second play() and then 60'000 ms to cover thirty clip lengths. With 10 ms frames that is 100 plus 6000 frames, and each one is a full engine frame. What the test needs is the ratio of elapsed time to clip length, not a minute of engine time.

I therefore shorten the clip rather than the number of repetitions. Keeping Music/tune and advancing, say, 6 s would also be cheaper, but it would cover three lengths instead of thirty. Raising the frame length would affect the shared fixture, where other tests probably count 10 ms frames. Instead, the fixture gets a third clip, Sounds/tick, of 0.05 s, which is exactly five frames. The two existing clips keep their lengths, so tests that use them see the same values.

With the new clip, thirty lengths take 1500 ms, or 150 frames. The wait before the second play() becomes 70 ms, or 7 frames, so the total falls from 6100 frames to 157. The old 1000 ms wait ends halfway through the 2.0 s clip, where even a voice that does not loop would still sound. At 70 ms the 50 ms clip is already over, so checking that the first voice is still playing shows that it loops, and that the second play() is what ends it.

The saved time leaves room for tighter checks. Right after the restart, playing_count() should be 1, which rules out a leftover voice as well as a missing new one. The final wait becomes thirty steps of 50 ms with is_playing() checked after each, so a voice that drops out at a loop boundary fails at that lap rather than only at the end. Each step ends exactly on a multiple of the clip length, as the present 60'000 ms wait also does. The stop() at the end still has to silence a looping voice.

@@ -23,6 +23,8 @@
     AudioSourceTest() {
         audio().add({"Sounds/pop", "/x/pop.wav", 0.5, 48000, 1});
         audio().add({"Music/tune", "/x/tune.ogg", 2.0, 44100, 2});
+        // Only five 10 ms frames long, so a test can run through many clip lengths cheaply.
+        audio().add({"Sounds/tick", "/x/tick.wav", 0.05, 48000, 1});
     }
     engine::AudioSystem& audio() { return sim_.engine().audio(); }
     engine::RecordingMixer& recorder() { return static_cast<engine::RecordingMixer&>(audio().mixer()); }
@@ -65,19 +67,24 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceAndLoopKeepsIt) {
-    auto& s = source("Music/tune");
+    auto& s = source("Sounds/tick");
     s.set_loop(true);
     s.play();
     int first = recorder().plays().back().voice;
-    sim_.advance_ms(1000);
+    // Past the 50 ms clip length, so the first voice is still there only because it loops.
+    sim_.advance_ms(70);
+    EXPECT_TRUE(recorder().is_playing(first));
     s.play();
     // The second play() must end the first voice. Otherwise a looping one would go on with nothing
     // left to stop it.
     EXPECT_FALSE(recorder().is_playing(first));
+    EXPECT_EQ(recorder().playing_count(), 1);
     EXPECT_TRUE(recorder().plays().back().loop);
-    // Thirty times the 2 s clip length, so only looping can keep it playing.
-    sim_.advance_ms(60'000);
-    EXPECT_TRUE(s.is_playing());
+    // Thirty times the 50 ms clip length, so only looping can keep it playing.
+    for (int lap = 1; lap <= 30; ++lap) {
+        sim_.advance_ms(50);
+        EXPECT_TRUE(s.is_playing()) << "after lap " << lap;
+    }
     s.stop();
     EXPECT_FALSE(s.is_playing());
 }
